When the chat model calls the Vireon tool with a slightly misspelt operation, the error says only "Unknown operation: ..." and gives no hint of the right name, so the model has to guess again. If the name is a near miss of one of the longer operation names, the error should also suggest that operation. It should suggest only operations that can be used at that moment, so no write operation without write access and no discovery operation without the cloud part. In every other case, including misspellings of a short name such as "query", the message should stay as it is.

The method `run` compares the operation name with the connector list, the two guidance names and the cloud list. A name that matches none of them reaches the last return, which builds a validation error from "Unknown operation: {}" and the name as given. That text is correct, but it repeats what the caller already knows and says nothing about what would have worked.

The caller here is mostly a chat model, and models get compound names slightly wrong. The names invite this, because "import_todo_links" has an underscore inside the object's name while "import_todovorlagen" has none. A model that writes "import_todo_vorlagen" is one character away from a real operation and gets the same answer as one that invents a name outright. I want the error to close that gap.

The simplest remedy would be to append the whole catalogue to each unknown name. I decide against it because it changes the message for every unknown operation, and because a long list still leaves the model to find the match. A single suggestion, given only when one name is clearly close, is shorter and leaves the text for unrelated names exactly as it is. Correcting the name silently and running the operation is out of the question, since a guess must not start an import.

To judge closeness I count the characters to insert, remove or replace, and I count two neighbouring characters in the wrong order as one slip. The swap needs its own rule because it is a common typing mistake that plain insertions and replacements would charge as two. The comparison works on bytes, which is sufficient because the known names are plain ASCII. A name with other characters merely looks further away than it is.

The tolerance depends on the length of the known name: one slip for every eight full characters. "validate_schema" has 15 characters and allows one slip, while "import_todovorlagen" has 19 and allows two. "query" has five and allows none. This is deliberate, because in a five-letter word a single changed letter can easily be a different word, and a wrong suggestion is worse than none.

Take "import_todo_vorlagen" on a tool with write access. Today the error text is "Unknown operation: import_todo_vorlagen". With the change, the distance to "import_todovorlagen" is one, which is within its tolerance of two, so the text becomes "Unknown operation: import_todo_vorlagen. Did you mean 'import_todovorlagen'?". The beginning of the message is unchanged, so code that searches for "Unknown operation: " followed by the name still finds it.

A second example is "validate_shcema", where the c and the h have changed places. The swap rule makes that one slip, which is just what "validate_schema" allows, so the suggestion appears. Without the swap rule the distance would be two and the message would stay bare. "querry", on the other hand, gives "Unknown operation: querry" before and after.

The suggestion must not send the model somewhere it will be turned away. `run_connector` refuses a write operation when write access is off, so those names are left out of the candidates in that state. I decide this with the same `is_writing_operation` check that the refusal uses. The import operations probably all count as writes, so without write access the first example keeps its present message. In the same way, the discovery and pattern names are candidates only when `parts_.cloud` is set, because `run` otherwise answers them with a configuration error.

`is_writing_operation` compares whole connector names, so the candidates need the "vireon_" prefix for that check. At present `run_connector` builds the prefixed name inline. I move this into a small helper, `connector_name`, and use it in both places, so that the two checks cannot come to disagree about the form of the name. The resulting string in `run_connector` is the same as today. The comment above the connector list says that `run_connector` adds the prefix, so it has to be corrected.

The two guidance names exist only as literals in the comparisons in `run`. The suggestion needs them as data, and a second copy of the literals could drift from the first. I therefore give each name a constant, build a short list from the two constants, and let `run` compare against the same constants. The routing itself does not change.

The suggestion shows the name without the prefix, as the first half of the message does and as `execute` takes it. Operations are offered to the model as the group's name, an underscore and the operation, so the prefixed form would also be defensible. Mixing both forms in one sentence would be more confusing, though, and the model only has to correct the part it got wrong.

The cost is small. The work happens only after all routes have failed, and a candidate whose length differs from the given name by more than its tolerance is skipped before any table is built. A very long invented name is therefore dismissed by its length alone. If two candidates are equally close, the first one in the order of the lists is kept, which makes the answer repeatable. The error kind stays validation, and the helpers stay local to this source file.

The write-access flag can change between the moment the model receives its definitions and the moment it calls. I read the flag when the error is built, so the suggestion reflects the state at that moment. If the flag changes again right afterwards, the usual check in `run_connector` still decides, because a suggestion is only text and opens no route.

Tests should pin the two examples with their full error text, and the unchanged message for "querry" and for an unrelated name. They should also ask for "import_todo_vorlagen" with write access off and on, and for a misspelt "search_patterns" with and without a cloud callback. Those pairs matter most, because they show that only usable operations are suggested. One more case should confirm that "import_todolink", two insertions away from "import_todo_links" with its 17 characters, is still recognised at the edge of the tolerance.

@@ -5,12 +5,15 @@
  * pass the write-access check, have their input rebuilt if they are form operations, and run under
  * a shared lock on the backend. The answer to an approved write is read once more before it counts
  * as written. Settings, identity, backend and plans have a lock each in the shared state, which is
- * why the setters can be const.
+ * why the setters can be const. A name that fits no route is refused as unknown; the refusal
+ * suggests the nearest operation that can be used at the moment, if one is close enough.
  */
 #include "vireon/vireon_tool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Membership here decides the route in `run`. The names carry no prefix; `run_connector` adds it.
-// A new connector operation missing from this list would end as "Unknown operation".
+// Membership here decides the route in `run`. The names carry no prefix; `connector_name` adds it.
+// A new connector operation missing from this list would end as "Unknown operation", and would not
+// be suggested for a misspelt name either.
 constexpr std::string_view kConnectorOperations[] = {
     "query",
     "test_connection",
@@ -41,6 +45,11 @@
     "import_todo_links",
     "import_todovorlagen",
 };
+// The lookups in the built-in guidance texts. `run` compares with the two names one by one, since
+// each has its own answer; the list serves the suggestions.
+constexpr std::string_view kKnowledgeOperation = "get_knowledge";
+constexpr std::string_view kDecisionTreeOperation = "get_decision_tree";
+constexpr std::string_view kGuidanceOperations[] = {kKnowledgeOperation, kDecisionTreeOperation};
 constexpr std::string_view kCloudOperations[] = {
     "list_discoveries", "search_discoveries", "get_related", "record_discovery", "search_patterns",
 };
@@ -50,6 +59,79 @@
   for (auto candidate : names)
     if (candidate == name) return true;
   return false;
+}
+
+// The connector's name for an operation: "query" becomes "vireon_query".
+std::string connector_name(std::string_view operation) {
+  return fmt::format("vireon_{}", operation);
+}
+
+// The operations that can be used at the moment. Writing operations are left out without write
+// access and the cloud operations without the cloud part, because `run` would only turn them away.
+std::vector<std::string_view> usable_operations(bool write_access, bool has_cloud) {
+  std::vector<std::string_view> usable;
+  for (auto name : kConnectorOperations)
+    if (write_access || !is_writing_operation(connector_name(name))) usable.push_back(name);
+  for (auto name : kGuidanceOperations) usable.push_back(name);
+  if (has_cloud) {
+    for (auto name : kCloudOperations) usable.push_back(name);
+  }
+  return usable;
+}
+
+// The number of slips between two names: a character inserted, removed or replaced, or two
+// neighbouring characters swapped. Counts bytes, which is enough because the known names are ASCII.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// A known name allows one slip for every this many full characters. A short name such as "query"
+// allows none, because one changed letter there may well mean another word.
+constexpr std::size_t kCharactersPerSlip = 8;
+
+// The candidate with the fewest slips from `wanted` among those within their allowance; the earlier
+// one when two are equally near.
+std::optional<std::string_view> nearest_operation(std::string_view wanted,
+                                                  const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (auto candidate : candidates) {
+    const std::size_t allowed = candidate.size() / kCharactersPerSlip;
+    // Each character of difference in length costs a slip, so a name of a very different length is
+    // passed over without a comparison.
+    const std::size_t length_gap =
+        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (length_gap > allowed) continue;
+    const std::size_t slips = slips_between(wanted, candidate);
+    if (slips > allowed) continue;
+    if (!nearest || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for a name without a route. "import_todo_vorlagen" is answered with the suggestion
+// 'import_todovorlagen' while that operation can be used; a name near to none gets no suggestion.
+AppError unknown_operation(std::string_view operation, const std::vector<std::string_view>& usable) {
+  std::string text = fmt::format("Unknown operation: {}", operation);
+  if (const auto nearest = nearest_operation(operation, usable)) {
+    text += fmt::format(". Did you mean '{}'?", *nearest);
+  }
+  return AppError::validation(std::move(text));
 }
 
 // The false flag travels inside a successful AppResult, so callers receive readable text and `TRY`
@@ -236,22 +318,23 @@
                  LoggableContent(input_text));
   }
   if (one_of(kConnectorOperations, operation)) return run_connector(operation, std::move(input), approval);
-  if (operation == "get_knowledge") return knowledge_answer(input);
-  if (operation == "get_decision_tree") return decision_tree_answer(input);
+  if (operation == kKnowledgeOperation) return knowledge_answer(input);
+  if (operation == kDecisionTreeOperation) return decision_tree_answer(input);
   if (one_of(kCloudOperations, operation)) {
     // Calling an empty std::function would throw; a tool built without the cloud part answers with
     // a configuration error instead.
     if (!parts_.cloud) return fail(AppError::config("vireon discoveries are not available in this program"));
     return parts_.cloud(operation, input);
   }
-  return fail(AppError::validation(fmt::format("Unknown operation: {}", operation)));
+  // Write access is read here, at the time of the error, so the suggestion fits the present state.
+  const bool has_cloud = static_cast<bool>(parts_.cloud);
+  return fail(unknown_operation(operation, usable_operations(state_->write_access.load(), has_cloud)));
 }
 
 AppResult<engine::ToolResult> VireonTool::run_connector(std::string_view operation, Json input,
                                                         const std::optional<engine::WriteExpectation>& approval) const {
-  // "query" becomes "vireon_query". The write check compares whole connector names, so it needs
-  // the prefixed form.
-  const std::string connector_tool = fmt::format("vireon_{}", operation);
+  // The write check compares whole connector names, so it needs the prefixed form.
+  const std::string connector_tool = connector_name(operation);
   const bool writing = is_writing_operation(connector_tool);
   // Comes before the plan lookup and the backend, and applies to approved calls as well: an
   // approval does not replace write access.
